The number text fuzz target can miss a parser that mishandles its output argument. When a real is zero, or becomes zero as a double, the variable being read into already holds zero, so a parser that reports success without storing anything still passes. The same happens when the integer text is zero. For refused texts, nothing checks that the passed value stays untouched, although the parsers promise this. In these checks, an accepted text must be shown to replace the value and a refused text to leave it alone. Otherwise a broken parser could go unnoticed.

The contract of `TextToFloat` and `TextToInt` has two halves. On success they store the value, and on refusal they return false and leave `Value` untouched. The target checks the returned bool closely, but it is weak on what happens to the output argument. I want both halves to be properties that the fuzzer can falsify.

The first weakness is the starting value. In `CheckReal`, `Back` is set to 0 before each read and then compared with the expected number. That works for most inputs, but it proves nothing when the expected number is itself zero. `CheckText` has the same problem with `Int`, which starts at 0, the value that the text "0" should give. A starting value that equals the right answer hides a missing store.

Ten zero bytes show this. They give X = 0, so `Exact` is "0". If `TextToFloat` returned true without writing, `Back` would still be 0, `Back == X` would hold and the check would pass. The 15-digit check passes as well, because the difference is 0, and so does the double check, because D is 0. The double check also has a wider blind spot: a tiny non-zero X such as 1e-4000 becomes 0 as a double, so that comparison is against zero too. With two starting values, 7 and -8, the same faulty parser leaves 7 in one variable and -8 in the other. They differ, and the target aborts.

The second weakness is refusal. Take the text "1x", which neither grammar accepts. Today both parsers are expected to return false. After that, `!IntParsed` satisfies the integer value check, and the real path returns once it sees that `RealGrammar` is false. A parser that stored 1 while reading the leading digit, and only then noticed the "x", would pass. With the two starts, that store turns 7 and -8 into 1 and 1, and the requirement that both are unchanged fails.

I could simply choose less likely starting values, but any single constant can coincide with something a text produces. The 7 that `Real` starts with is an example: a refused "7x" whose 7 had been stored would look untouched. Deriving the start from the expected value only helps where there is one, and a refused text has none. Two different starts settle it, since one stored number cannot equal both. It also lets me require that acceptance does not depend on what the variable held before.

I put this in one small template, `ParseChecked`, which takes the parser as a function pointer, so the `Extended` and `int32_t` cases share the same rules. It returns whether the text was accepted and passes the value on only in that case. The callers keep their own comparisons and messages, so no existing property is loosened. The resets of `Back` between reads become pointless, because the helper never parses into the caller's variable, and a refusal there makes the surrounding `Require` abort anyway.

A few edge cases need care. Negative zero compares equal to zero, so a parser that reads "-0" as either one is still fine. Both starts are exactly representable in `Extended` and `int32_t`, so the untouched comparison is exact. If a parser accepted a text and stored NaN, the two results would compare unequal and the target would abort, which is right because the real grammar has no such value. Each of these checks now parses twice, which costs some fuzzing speed, but I think that is acceptable for texts this short.

The opening comment should state the new property beside the grammar check. To confirm the behaviour, I would locally make a parser return true without storing and feed the target ten zero bytes, then make one store before refusing and feed it "1x". Both should abort with the matching message, while the real parsers, which promise exactly this behaviour, should pass.

@@ -6,6 +6,7 @@
 // - its first 4 bytes as an integer: the decimal and hexadecimal texts read back;
 // - the whole input as text: each parser accepts exactly what an independent reading of
 //   the grammar in uNumberText.h accepts, where the value is clearly inside the range.
+//   A refused text leaves the value passed in as it was; an accepted one replaces it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -45,15 +46,37 @@
   return Integer != ZeroExponent;
 }
 
+// Runs Parse on Text from two different starting values, so that neither can pass for a
+// result: an accepted text gives the same value both times, a refused one leaves both as
+// they were. Returns whether Text is accepted; Value is set only then.
+template <typename TValue>
+bool ParseChecked(bool (*Parse)(std::string_view, TValue&), std::string_view Text, TValue& Value) {
+  const TValue FirstStart = 7;
+  const TValue SecondStart = -8;
+  TValue First = FirstStart;
+  TValue Second = SecondStart;
+  const bool Accepted = Parse(Text, First);
+  Require(Parse(Text, Second) == Accepted, "acceptance depends on the text alone", Text);
+  if (!Accepted) {
+    Require(First == FirstStart && Second == SecondStart,
+            "a refused text leaves the value untouched", Text);
+    return false;
+  }
+  Require(First == Second, "an accepted text replaces the value", Text);
+  Value = First;
+  return true;
+}
+
 void CheckReal(Extended X) {
   if (!std::isfinite(X)) return;
   const std::string Exact = FormatGeneral(X, 21, 0.00001L);
   Extended Back = 0;
-  Require(TextToFloat(Exact, Back) && Back == X, "a finite real reads back from 21 digits", Exact);
+  Require(ParseChecked(TextToFloat, Exact, Back) && Back == X,
+          "a finite real reads back from 21 digits", Exact);
 
   const std::string Short = FloatToText(X);
-  Back = 0;
-  Require(TextToFloat(Short, Back), "the 15-digit text of a finite real reads back", Short);
+  Require(ParseChecked(TextToFloat, Short, Back),
+          "the 15-digit text of a finite real reads back", Short);
   // Half a unit in the 15th digit, and the spacing of the subnormals.
   const Extended Tolerance = std::fabs(X) * 5.1e-15L + LDBL_TRUE_MIN;
   Require(std::fabs(Back - X) <= Tolerance, "the 15-digit text is the value rounded", Short);
@@ -61,8 +84,7 @@
   const double D = static_cast<double>(X);
   if (std::isfinite(D)) {
     const std::string DoubleText = FormatGeneral(D, 17, 0.00001L);
-    Back = 0;
-    Require(TextToFloat(DoubleText, Back) && static_cast<double>(Back) == D,
+    Require(ParseChecked(TextToFloat, DoubleText, Back) && static_cast<double>(Back) == D,
             "a double reads back from 17 digits", DoubleText);
   }
 }
@@ -158,7 +180,7 @@
 void CheckText(std::string_view Text) {
   int32_t Expected = 0, Int = 0;
   const bool IntGrammar = ReadsAsInteger(Text, Expected);
-  const bool IntParsed = TextToInt(Text, Int);
+  const bool IntParsed = ParseChecked(TextToInt, Text, Int);
   Require(IntParsed == IntGrammar,
           IntGrammar ? "an integer text is read" : "a non-integer is refused", Text);
   Require(!IntParsed || Int == Expected, "an integer text gives its value", Text);
@@ -166,8 +188,8 @@
   bool Zero = false, Negative = false;
   int64_t Exponent = 0;
   const bool RealGrammar = ReadsAsReal(Text, Zero, Exponent, Negative);
-  Extended Real = 7;
-  const bool RealParsed = TextToFloat(Text, Real);
+  Extended Real = 0;
+  const bool RealParsed = ParseChecked(TextToFloat, Text, Real);
   Require(RealGrammar || !RealParsed, "a text outside the real grammar is refused", Text);
   if (!RealGrammar) return;
   if (Zero) {
